In BrokenHandshakesFailTheMachine, the "key of 31 bytes" case builds its peer bytes with code embedded in the middle of the case table, so the table is hard to scan. That row should read like its neighbours, with the same bytes and expected log text.

Each row of kCases holds a name, the bytes the peer sends and the text the log must contain. The neighbouring rows give their bytes as a single call or a braced list. The "key of 31 bytes" row needs two frames, a host name followed by a key that is one byte too short, and it joins them in a lambda that is defined and called inside the initializer. That spreads one row over ten lines and puts statements, a return and a trailing call between the case name and its expected text. The reader has to notice the call at the end to see that the field is a plain vector and not a function.

The bytes do not depend on anything in the table, so I build them as a named local before it, and the row then only refers to that local. A general helper for joining frames would also work, but it is more machinery than this one row needs. Feeding the two frames separately does not fit either, because a row has one Bytes vector.

The order of the two frames matters more than the expected text suggests. The "short host name" row also expects "invalid size", so if the name frame were lost, the key case would probably still pass while testing the wrong step. The comment about the valid host name therefore moves along with the code that it explains, and the local's name says that the name comes first.

The resulting data is the same. LinkTextFrame("peer") is a 256-byte payload behind a four-byte header, and the 31-byte key travels as a short frame of 32 bytes starting with the length byte 32. Under both the present and the new lines, Bytes therefore holds 292 bytes, with that length byte at index 260. The case name and the expected "invalid size" stay as they are, so the existing case already pins down the behaviour and no further test is needed.

@@ -214,6 +214,11 @@
 TEST_F(XOnlineMachineTest, BrokenHandshakesFailTheMachine)
 {
     const std::string tag = XOnlineMachine::GetMachineSettings().ApplicationTag;
+    // A valid host name has to come before the short key, or the machine would fail on the name
+    // and never look at the key.
+    std::vector<uint8_t> nameThenShortKey = LinkTextFrame("peer");
+    const std::vector<uint8_t> shortKey = LinkFrame(std::vector<uint8_t>(31, 1));
+    nameThenShortKey.insert(nameThenShortKey.end(), shortKey.begin(), shortKey.end());
     const struct
     {
         const char* Name;
@@ -224,16 +229,7 @@
     } kCases[] = {
         {"short host name", LinkFrame(std::vector<uint8_t>(10, 'a')), "invalid size"},
         {"other tag", LinkPeerHandshake("peer", "another build"), "application tags don't match"},
-        {"key of 31 bytes",
-         [] {
-             // A valid host name has to come first, or the machine would fail on the name and
-             // never look at the key.
-             std::vector<uint8_t> bytes = LinkTextFrame("peer");
-             const std::vector<uint8_t> key = LinkFrame(std::vector<uint8_t>(31, 1));
-             bytes.insert(bytes.end(), key.begin(), key.end());
-             return bytes;
-         }(),
-         "invalid size"},
+        {"key of 31 bytes", nameThenShortKey, "invalid size"},
         {"a command in the handshake", LinkFrame({}, 2), "invalid size"},
         {"frame longer than the buffer", {0, 0, 0x01, 0x10}, "invalid frame length"},
     };
